The table tests only use rooms that never deal, so no hand starts in them. They cannot show that the last chair to get ready starts a hand, that each player is sent only its own tiles, or that the running-hand question is ever answered with yes. They also miss that a player may not leave during a hand, and what happens to a hand when its players lose their connections. Please cover these cases on the loopback server, because players depend on these rules as soon as a room deals hands. The existing checks should stay as they are.

The fixture TableTest holds a plain `InProcessServer server;`, so every test built on it runs with default GameSettings. In those settings dealHands in RoomSettings is false, and the server then marks chairs ready but starts no hand. A whole group of answers is therefore out of reach for these tests: the hand start push, kRcHandRunning, and kRcKeepPlaying for a player who wants to leave.

The gap matters because those answers are promises of the server. TableActions says that kReqIsGamePlaying yields kRcHandRunning while the table plays a hand. Lobby says that a leave is refused while a hand runs at the sender's chair. Table has a function that ends a hand no client plays any more. If one of these broke, a test in the default room would not notice.

The first need is a way to give the fixture other settings. The server takes them only in its constructor, and the clients need the server's port when they are built, so SetUp is too late. I give TableTest a constructor with a GameSettings parameter that defaults to the present settings. Existing tests still get the same server, and a derived fixture can pass its own room.

The alternative is to build an InProcessServer inside each test, with its own settings. That suits a test with one client, but here every test would have to repeat the seating of a and b and the entry of the watcher. A derived fixture, DealingTableTest, inherits this and differs only in the room. I also set the seed to 1 there, because seed 0 means a fresh one, and a failure that depends on the wall should be repeatable.

One property of the client shapes the helper that starts a hand. Ask treats the next message as the reply. If a starts and b then asks to start without emptying its queue, b's Ask reads the push kNtfChairReady about a's chair and fails. StartHand therefore calls Sync on each player before its request, and empties both queues again at the end. It uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the hand cannot be started.

The start itself gets a test that does not use the helper, because the order of events is what it checks. After a starts, a, b and the watcher each hear one kNtfChairReady and nothing else. The two remaining chairs hold computer players, which are ready at once, so b's chair is the only one still missing. When b sends kReqReadyToStart, all three clients should receive kNtfChairReady followed by kNtfHandStart.

As an example, take b's kReqReadyToStart after a is ready. In the default room, a's next Sync returns one id, 201160. In the dealing room it returns two, 201160 and 211040, and the second body is a HAND_START of 7688 bytes. A small function, HandStartOf, checks the id and the size before it copies the body, so a push of the wrong length is reported as a failed check and is never read past its end.

For the contents I check what the rules of the deal fix, and no particular tiles. Exact tile ids would tie the test to the shuffle, which may change for good reasons. The hand number is 1, all three recipients name the same banker, and the counts are 14 for the banker and 13 for the others. If the banker is chair 1, nTileCounts is 13, 14, 13, 13, which adds up to the 53 tiles of a deal.

The tiles themselves need a check across recipients. Each id has to lie from 0 to 135, and no id may occur twice among the hands of a and b. With the banker at chair 1 that gives 13 + 14 = 27 different ids. Two players who were sent the same hand would fail at the first repeated tile.

The watcher has no hand, and its push must not reveal one. The record's comments do not say which filler nOwnTiles then carries, so I do not want to fix a value. A real hand consists of different ids, so it is enough that all 14 entries hold one and the same value. This catches the mistake that matters, namely sending a looker-on the tiles of the chair it watches.

The running-hand question is asked before and during the hand. Before it, a gets kRcSuccess, code 10. During it, a, b and the watcher get kRcHandRunning, code 210030, with an empty body. A client at table 0 and the outsider, who is at no table, still get code 10. That last part guards against an answer that covers the whole server and ignores which table the asker is at.

For leaving, b sends a correct kReqLeaveGame for its own user and chair, so the running hand is the only ground for a refusal, and the code should be kRcKeepPlaying. The unawaited kReqLogoffGame follows the same rule but has no reply, so its effect must be seen from outside. No client hears anything, b still receives a's chat line, and b is still told that the hand runs.

Lost connections need different handling, because ScriptedClient closes its socket only in its destructor and the fixture's clients live as long as the test. I use two players held by unique_ptr at table 0, and a looker-on who stays. No request marks the moment when the server notices a closed socket, so Sync is no barrier here. The looker-on instead reads two messages, and Read waits up to three seconds for each. They should be kNtfPlayerLeave and kNtfPlayerEnter, as for an ordinary leave.

After the first loss the looker-on should still be told kRcHandRunning, because the second player is in the hand. After the second loss only computer players hold chairs, and the answer should return to kRcSuccess even though the looker-on is still connected. I leave out a further hand at that table: whether the computer players' chairs are ready again by then still has to be checked. The new fixture has a distinctive name, since two fixture classes with one suite name in the same test binary would make GoogleTest fail.

@@ -1,10 +1,16 @@
 // A table on a loopback server, driven by scripted clients: starting, chat, the running-hand
 // question, the activity query and leaving, with the exact bytes of each reply and push and
-// who receives them.
+// who receives them. In a room that deals hands also the start of a hand, what its players are
+// refused while it runs, and what becomes of it when they lose their connections.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "tests/tools/testserver/support/TableClient.h"
 #include "tools/testserver/GameService.h"
+#include "tools/testserver/HandDealer.h"
+#include "tools/testserver/HandRecords.h"
 #include "tools/testserver/TableRequestRecords.h"
 
 namespace testserver {
@@ -26,6 +32,15 @@
   std::vector<int32_t> ids;
   for (const auto& m : messages) ids.push_back(m.id);
   return ids;
+}
+
+// The record of a hand-start push; a push of another id or size fails the test.
+HAND_START HandStartOf(const testing::Received& push) {
+  HAND_START start;
+  EXPECT_EQ(push.id, kNtfHandStart);
+  EXPECT_EQ(push.body.size(), sizeof start);
+  if (push.body.size() == sizeof start) std::memcpy(&start, push.body.data(), sizeof start);
+  return start;
 }
 
 Bytes ChatBody(int32_t user, const std::string& text) {
@@ -51,6 +66,7 @@
 
 class TableTest : public ::testing::Test {
  protected:
+  explicit TableTest(GameSettings game = {}) : server({}, game) {}
   void SetUp() override {
     ASSERT_EQ(a.Enter(kTable, 0), kRcEnterOk);
     ASSERT_EQ(b.Enter(kTable, 1), kRcEnterOk);
@@ -62,6 +78,29 @@
   InProcessServer server;
   TableClient a{server, 5001}, b{server, 5002}, watcher{server, 5003};
   TableClient outsider{server, 5004};  // greeted, never enters
+};
+
+// The same clients in a room that deals hands: a hand starts once a and b are both ready.
+class DealingTableTest : public TableTest {
+ protected:
+  DealingTableTest() : TableTest(DealingRoom()) {}
+
+  static GameSettings DealingRoom() {
+    GameSettings game;
+    game.room.dealHands = true;
+    game.seed = 1;  // fixed, so that a failure can be repeated
+    return game;
+  }
+
+  // Makes the two clients of a table ready and empties their queues. Ask takes the next message
+  // for the reply, so each queue is emptied before its request too.
+  void StartHand(TableClient& first, TableClient& second) {
+    for (TableClient* client : {&first, &second}) {
+      client->Sync();
+      ASSERT_EQ(client->Ask(kReqStartGameEx, Bytes(32, 0)).id, kRcSuccess) << client->User();
+    }
+    for (TableClient* client : {&first, &second}) client->Sync();
+  }
 };
 
 TEST_F(TableTest, StartIsAnsweredWithoutDataAndEveryClientSeesTheChairReady) {
@@ -92,6 +131,41 @@
   // an accepted one.
   EXPECT_EQ(a.Ask(kReqStartGameEx, Bytes(16, 0)).id, kRcInvalidParam);
   for (TableClient* client : {&a, &b, &watcher}) EXPECT_TRUE(client->Sync().empty());
+}
+
+TEST_F(DealingTableTest, TheLastReadyChairStartsTheHandAndEachPlayerGetsItsOwnTiles) {
+  EXPECT_EQ(a.Ask(kReqStartGameEx, Bytes(32, 0)).id, kRcSuccess);
+  // The computer players are ready at once, so the hand now waits for b alone.
+  for (TableClient* client : {&a, &b, &watcher})
+    EXPECT_EQ(Ids(client->Sync()), std::vector<int32_t>{kNtfChairReady}) << client->User();
+  EXPECT_EQ(b.Ask(kReqReadyToStart, Bytes(32, 0)).id, kRcSuccess);
+
+  std::vector<HAND_START> starts;  // as a, b and the watcher see it
+  for (TableClient* client : {&a, &b, &watcher}) {
+    const auto pushes = client->Sync();
+    ASSERT_EQ(Ids(pushes), (std::vector<int32_t>{kNtfChairReady, kNtfHandStart})) << client->User();
+    starts.push_back(HandStartOf(pushes[1]));
+  }
+  const int32_t banker = starts[0].nBanker;
+  ASSERT_TRUE(banker >= 0 && banker < Table::kChairs) << banker;
+  for (const auto& start : starts) {
+    EXPECT_EQ(start.nHandNo, 1);
+    EXPECT_EQ(start.nBanker, banker);
+    for (int chair = 0; chair < Table::kChairs; ++chair)
+      EXPECT_EQ(start.nTileCounts[chair], chair == banker ? 14 : 13) << "chair " << chair;
+  }
+  // a sits at chair 0 and b at chair 1; no tile may be in both hands or twice in one.
+  std::set<int32_t> tiles;
+  for (int chair : {0, 1}) {
+    for (int i = 0; i < (chair == banker ? 14 : 13); ++i) {
+      const int32_t tile = starts[chair].nOwnTiles[i];
+      EXPECT_TRUE(tile >= 0 && tile < kWallTiles) << tile;
+      EXPECT_TRUE(tiles.insert(tile).second) << "tile " << tile << " was dealt twice";
+    }
+  }
+  // The watcher has no hand. The tiles of a hand all differ, so one value throughout is none.
+  const auto& shown = starts[2].nOwnTiles;
+  EXPECT_EQ(std::set<int32_t>(std::begin(shown), std::end(shown)).size(), 1u);
 }
 
 TEST(TableStart, SilverOutsideTheRoomLimitsIsRefusedWithTheLimit) {
@@ -171,6 +245,22 @@
   EXPECT_TRUE(a.Sync().empty());
 }
 
+TEST_F(DealingTableTest, HandQuestionIsAnsweredForTheAskersOwnTable) {
+  EXPECT_EQ(a.Ask(kReqIsGamePlaying, Bytes(32, 0)).id, kRcSuccess);  // nobody has started yet
+  ASSERT_NO_FATAL_FAILURE(StartHand(a, b));
+  watcher.Sync();
+  for (TableClient* client : {&a, &b, &watcher}) {
+    const auto reply = client->Ask(kReqIsGamePlaying, Bytes(32, 0));
+    EXPECT_EQ(reply.id, kRcHandRunning) << client->User();
+    EXPECT_TRUE(reply.body.empty());
+  }
+  // The hand is no concern of another table, nor of a client at none.
+  TableClient elsewhere(server, 5005);
+  ASSERT_EQ(elsewhere.Enter(0, 0), kRcEnterOk);
+  for (TableClient* client : {&elsewhere, &outsider})
+    EXPECT_EQ(client->Ask(kReqIsGamePlaying, Bytes(32, 0)).id, kRcSuccess) << client->User();
+}
+
 TEST_F(TableTest, HandQuestionAndActivityQuery) {
   // The outsider is asked too, which shows that this question needs no seat.
   for (TableClient* client : {&a, &outsider}) {
@@ -226,6 +316,53 @@
   EXPECT_EQ(Ids(b.Sync()), std::vector<int32_t>{kNtfChatEx});
 }
 
+TEST_F(DealingTableTest, NoPlayerLeavesDuringAHand) {
+  ASSERT_NO_FATAL_FAILURE(StartHand(a, b));
+  watcher.Sync();
+  EXPECT_EQ(b.Ask(kReqLeaveGame, LeaveBody(5002, 1)).id, kRcKeepPlaying);
+  b.Send(kReqLogoffGame, LeaveBody(5002, 1), false);  // refused too, but without a reply
+  // b goes first: its Sync returns only after the server has handled the log-off.
+  for (TableClient* client : {&b, &a, &watcher}) EXPECT_TRUE(client->Sync().empty()) << client->User();
+  // b still has its place at the table and in the hand.
+  a.Send(kReqChatEx, ChatBody(5001, "your turn"), false);
+  a.Sync();
+  EXPECT_EQ(Ids(b.Sync()), std::vector<int32_t>{kNtfChatEx});
+  EXPECT_EQ(b.Ask(kReqIsGamePlaying, Bytes(32, 0)).id, kRcHandRunning);
+}
+
+TEST_F(DealingTableTest, AHandOutlivesALostPlayerButNotItsLastOne) {
+  // A client closes its socket only when it is destroyed, so these players are the test's own,
+  // at another table, with a looker-on who stays to the end.
+  auto first = std::make_unique<TableClient>(server, 5011);
+  auto second = std::make_unique<TableClient>(server, 5012);
+  TableClient looker(server, 5013);
+  ASSERT_EQ(first->Enter(0, 0), kRcEnterOk);
+  ASSERT_EQ(second->Enter(0, 1), kRcEnterOk);
+  ASSERT_EQ(looker.Enter(0, 0, true), kRcEnterOk);
+  ASSERT_NO_FATAL_FAILURE(StartHand(*first, *second));
+  looker.Sync();
+
+  // No request marks the moment when the server notices a closed socket, so the looker-on waits
+  // for the two pushes themselves.
+  const auto lose = [&looker](std::unique_ptr<TableClient>& player) {
+    player->Sync();  // leaves nothing unread in the socket
+    player.reset();
+    std::vector<int32_t> ids;
+    while (ids.size() < 2) {
+      const auto push = looker.Read();
+      if (!push) break;
+      ids.push_back(push->id);
+    }
+    return ids;
+  };
+  const std::vector<int32_t> replaced{kNtfPlayerLeave, kNtfPlayerEnter};
+  EXPECT_EQ(lose(first), replaced);
+  EXPECT_EQ(looker.Ask(kReqIsGamePlaying, Bytes(32, 0)).id, kRcHandRunning);
+  EXPECT_EQ(lose(second), replaced);
+  // Only computer players are left, and a looker-on does not keep their hand going.
+  EXPECT_EQ(looker.Ask(kReqIsGamePlaying, Bytes(32, 0)).id, kRcSuccess);
+}
+
 TEST_F(TableTest, ALookerOnLeavesWithItsOwnNotice) {
   EXPECT_EQ(watcher.Ask(kReqLeaveGame, LeaveBody(5003, 0)).id, kRcSuccess);
   for (TableClient* client : {&a, &b}) {
